The capture test cannot tell most of the cube map's faces apart. It puts the same white wall to the east and to the west and reads one texel at the centre of each face. If +X and -X are swapped, if an image is mirrored within its face, or if the lens has the wrong opening angle, the test still passes, and no wall ever stands in front of the other four faces. We want tests that pin which face sees which direction, how large a wall appears, and which way round the four side faces are stored. The existing checks must all stay.

The capture test places one wall 5 units east of the capture point and the same wall again 6 units west. It runs the capture once and then expects the centre texel of each face to be 255 where the face index `i` is at most 1, and 0 otherwise. That proves that something is drawn into two faces and nothing into the centre of the other four. It does not prove that each face looks where it should.

The first gap is symmetry. Both walls are white and both faces are expected to be 255, so a capture that writes the eastern view into -X and the western view into +X gives 255 and 255 as well. The test cannot fail on that mistake, although the vase would then reflect the wrong side of the scene.

The second gap is that the faces for +Y, -Y, +Z and -Z only ever have to be black. A capture that turns the camera the wrong way for one of them, or swaps the two vertical ones, still finds no geometry there and passes.

The third gap is the single texel. The centre of a face stays the centre when the image is mirrored or upside down, or when the lens is too narrow. With the screen lens, whose half-angle tangent is 0.4738147, the 2-unit half-width of the wall at distance 5 would reach about 432 texels from the centre instead of 204.8. The centre texel would be 255 in both cases.

The direct cure is to show one wall at a time. For each of the six directions I capture a scene that holds one wall and read all six faces. The face that looks at the wall must be lit and the other five must be dark at the same positions. With +X and -X swapped, the very first wall gives 0 in face 0 where 255 is expected, so the mistake shows at once.

I considered giving each wall its own colour and keeping a single capture. That would need a fragment shader that derives the colour from `FragPos` or `Normal`, and the expected values would then rest on what the model vertex shader writes into them. Single white walls rest only on where the geometry stands, and the white shader is already there. The price is six captures instead of one, which I accept. The repeated capture also checks that a new capture replaces the old content, because the wall of the previous round has to disappear.

For the size I use the geometry. The capture lens is documented as 90 degrees square, so a half-width of 2 at a distance of 5 covers 0.4 of the half face, which is 204.8 of 512 texels. I check 190 texels from the centre as lit and 220 as dark, in both directions along the row and along the column. The margin of about 15 texels keeps the test independent of how a driver rasterises the exact edge.

The orientation needs a mark that is off centre. I take a wall with half-width 1 and move its middle 2 units along each positive axis within its plane, so its middle lands 0.4 of the half face away from the centre. On a 1024-texel face that gives positions near 307 and 716. Of the four mirrored combinations of column and row, exactly one may be lit.

The expected column follows from the cube-map lookup rule. The horizontal coordinate grows towards -Z on +X, towards +Z on -X, towards +X on +Z and towards -X on -Z. A mark on the positive side therefore belongs in columns 307, 716, 716 and 307 respectively. The vertical coordinate grows downwards in the world on all four, so a mark above the eye belongs in row 307. If the +X image were mirrored, column 716 would read 255 and column 307 would read 0, and two checks would fail.

I restrict the orientation test to the four side faces. `setCubeFace` documents that `worldUp` becomes (0, -1, 0), and that settles the orientation of those four. For the two vertical faces the view direction is parallel to `worldUp`, so their roll depends on how the camera picks its up vector there, and that still has to be checked before a test states exact texels. Direction and size are covered for all six.

These tests need the setup that today sits inside the one capture test: programs, cameras, vase, target and GL state. Copying it twice would let the copies drift apart. I therefore turn it into a `CaptureScene` struct. Its constructor fills the globals, `run()` sets the state a frame has and then captures, and `addWall` writes a wall file and places its model at the eye. Most of the setup statements can stay as they are, since the former locals become members under the same names.

Order of lifetime matters here. `CaptureGlobals saved` has to be the first member, so that it takes its snapshot before anything is overwritten and is destroyed after everything else. The destructor body runs before any member goes, so the target is released while `environmentTarget` still points to it, and only afterwards does the saved pointer come back. As a side benefit, the GL clean-up now also happens when an `ASSERT` leaves a test early, whereas today it sits after the checks and would be skipped.

The wall text becomes a function of face, half-width and shift. For face 0 with half-width 2 and no shift it yields the corners (5, -2, -2), (5, 2, -2), (5, 2, 2) and (5, -2, 2) with normal (-1, 0, 0), which is exactly the present text. The existing test thus keeps its scene: the same wall at the eye, and the same model again 11 units further west. Each scene writes into a folder of its own and numbers its walls, so no two models share a path.

All checks of the existing test remain, including the restored viewport, the unbound program, the cube map on unit 5 and the two matrices; they merely read their objects through `scene`. Only the test code changes, and the new expectations rest on the documented face order, lens and side-face orientation. If one of them fails, that points to a wrong view rather than to a change of taste.

@@ -2,8 +2,10 @@
 // capture draws into which face, and the state it hands back to the frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,23 @@
     }
 };
 
-// A square, 4 wide, in the plane x = 5, facing both ways.
-const char* kWallObj = R"(v 5 -2 -2
-v 5 2 -2
-v 5 2 2
-v 5 -2 2
-vn -1 0 0
-f 1//1 2//1 3//1
-f 1//1 3//1 4//1
-)";
+// The text of a square wall, 2 * half wide, 5 units from the model's origin on the side that cube
+// face 0..5 (+X, -X, +Y, -Y, +Z, -Z) looks at. shift moves the wall within its plane.
+std::string wallObj(int face, float half, glm::vec3 shift) {
+    const int axis = face / 2;
+    const float side = face % 2 == 0 ? 1.0f : -1.0f;
+    glm::vec3 a(0.0f), b(0.0f), normal(0.0f);
+    a[(axis + 1) % 3] = half;
+    b[(axis + 2) % 3] = half;
+    normal[axis] = -side;
+    shift[axis] = 5.0f * side;
+    std::ostringstream obj;
+    for (const glm::vec3& v : {shift - a - b, shift + a - b, shift + a + b, shift - a + b})
+        obj << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    obj << "vn " << normal.x << ' ' << normal.y << ' ' << normal.z << '\n';
+    obj << "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
+    return obj.str();
+}
 
 // Paints whatever the model program draws plain white.
 const char* kWhiteFragment = R"(#version 330 core
@@ -85,6 +95,59 @@
 out vec4 FragColor;
 void main() { FragColor = vec4(1.0); }
 )";
+
+// Level 0 of face 0..5 of the environment target: 1024 rows of 1024 RGBA texels.
+std::vector<unsigned char> facePixels(int face) {
+    return readTexture(environmentTarget->cubeMap, GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face));
+}
+
+int redAt(const std::vector<unsigned char>& pixels, int x, int y) {
+    return pixels.at((size_t(y) * 1024 + x) * 4);
+}
+
+// Programs, cameras, a vase and a target, set in the globals while the scene lives. A test puts
+// its walls into capturedEntities and calls run().
+struct CaptureScene {
+    // The first member, so the globals are saved before the scene changes them and put back last.
+    CaptureGlobals saved;
+    const std::filesystem::path folder;
+    // The project's model vertex shader with a plain white fragment shader makes every wall pixel
+    // 255 in each channel, so the face checks need only the red byte.
+    Shader model{(kShaderDir + "model_loadingVert.txt").c_str(),
+                 writeTempFile("captureWhite.frag", kWhiteFragment).c_str()};
+    std::unique_ptr<Shader> sky = projectShader("cubemapVert.txt", "cubemapFrag.txt");
+    std::unique_ptr<Shader> reflection = projectShader("reflectionVert.txt", "reflectionFrag.txt");
+    Camera main{glm::vec3(0.0f, 3.0f, 2.0f), nullptr};
+    Camera capture{glm::vec3(0.0f), nullptr};
+    Entity vaseEntity{nullptr, glm::vec3(1.0f, 8.0f, 1.5f), glm::vec3(0.0f), glm::vec3(1.0f), 1.0f};
+    // Half a unit above the vase; the tests expect captureEnvironment to move the capture camera
+    // here.
+    const glm::vec3 eye{1.0f, 8.5f, 1.5f};
+    std::vector<std::unique_ptr<Model>> models;
+    std::vector<std::unique_ptr<Entity>> walls;
+
+    explicit CaptureScene(const std::string& name);
+    // Also puts back the GL state that run() and the capture changed.
+    ~CaptureScene() {
+        releaseEnvironmentTarget();
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+    }
+
+    // A wall of wallObj's shape with the eye as its origin; the scene owns it.
+    Entity* addWall(int face, float half, const glm::vec3& shift = glm::vec3(0.0f)) {
+        const auto file = folder / ("wall" + std::to_string(walls.size()) + ".obj");
+        writeText(file, wallObj(face, half, shift));
+        models.push_back(std::make_unique<Model>(file.c_str(), false, false));
+        walls.push_back(std::make_unique<Entity>(models.back().get(), eye, glm::vec3(0.0f),
+                                                 glm::vec3(1.0f), 3.0f));
+        return walls.back().get();
+    }
+
+    // Sets the GL state of a frame before its capture, then captures.
+    static void run();
+};
 
 }  // namespace
 
@@ -163,21 +226,10 @@
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
-// White walls east and west of the capture point show in the +X and -X
-// faces only; afterwards the frame gets its own state back.
-TEST(EnvironmentCapture, DrawsTheCapturedEntitiesFaceByFaceAndRestoresTheFrameState) {
-    CaptureGlobals saved;
+CaptureScene::CaptureScene(const std::string& name)
+    : folder(freshTempFolder("environment_capture_" + name)) {
     screenWidth = 320;
     screenHeight = 200;
-    const auto folder = freshTempFolder("environment_capture");
-    writeText(folder / "wall.obj", kWallObj);
-    Model wall((folder / "wall.obj").c_str(), false, false);
-    const auto white = writeTempFile("captureWhite.frag", kWhiteFragment);
-    // The project's model vertex shader with a plain white fragment shader makes every wall pixel
-    // 255 in each channel, so the face check below needs only the red byte.
-    Shader model((kShaderDir + "model_loadingVert.txt").c_str(), white.c_str());
-    auto sky = projectShader("cubemapVert.txt", "cubemapFrag.txt");
-    auto reflection = projectShader("reflectionVert.txt", "reflectionFrag.txt");
     modelShader = &model;
     cubemapShader = sky.get();
     reflectionShader = reflection.get();
@@ -185,32 +237,23 @@
     // With no skybox, faces that see no wall stay at the black clear colour set below.
     skybox = nullptr;
 
-    Camera main(glm::vec3(0.0f, 3.0f, 2.0f), nullptr);
     main.freeMode = true;
     // A yawed free-mode main camera has a view matrix unlike any capture view, so the check after
     // the capture shows the main view was uploaded again.
     main.yaw = 30.0f;
     main.updateCameraVectors();
-    Camera capture(glm::vec3(0.0f), nullptr);
     capture.freeMode = true;
-    Entity vaseEntity(nullptr, glm::vec3(1.0f, 8.0f, 1.5f), glm::vec3(0.0f), glm::vec3(1.0f), 1);
-    // Half a unit above the vase; the test expects captureEnvironment to move the capture camera
-    // here.
-    const glm::vec3 eye(1.0f, 8.5f, 1.5f);
-    // Placed at the eye, the wall's plane x = 5 lies 5 units east of the capture point, across the
-    // centre of the +X face.
-    Entity wallEntity(&wall, eye, glm::vec3(0.0f), glm::vec3(1.0f), 3);
     mainCamera = &main;
     captureCamera = &capture;
     vase = &vaseEntity;
-    // The same wall moved 11 units west lies 6 units west of the eye.
-    Entity westWall(&wall, eye - glm::vec3(11.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f), 3);
-    // The vase entity has no model and is not in this list, so the walls are the only geometry.
-    capturedEntities = {&wallEntity, &westWall};
+    // The vase entity has no model and stays out of this list, so a test's walls are the only
+    // geometry.
+    capturedEntities.clear();
     createEnvironmentTarget();
-
-    // Culling is off so that the wall, which has a single winding, shows from both the east and
-    // the west side.
+}
+
+void CaptureScene::run() {
+    // Culling is off so that a wall, which has a single winding, shows from either side.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -220,9 +263,22 @@
     glViewport(0, 0, 17, 19);
     glActiveTexture(GL_TEXTURE0);
     captureEnvironment();
-
-    EXPECT_EQ(capture.position, eye);
-    EXPECT_EQ(capture.worldUp, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// White walls east and west of the capture point show in the +X and -X
+// faces only; afterwards the frame gets its own state back.
+TEST(EnvironmentCapture, DrawsTheCapturedEntitiesFaceByFaceAndRestoresTheFrameState) {
+    CaptureScene scene("two_walls");
+    // 5 units east of the capture point, across the centre of the +X face.
+    Entity* eastWall = scene.addWall(0, 2.0f);
+    // The same wall moved 11 units west lies 6 units west of the eye.
+    Entity westWall(eastWall->model, scene.eye - glm::vec3(11.0f, 0.0f, 0.0f), glm::vec3(0.0f),
+                    glm::vec3(1.0f), 3);
+    capturedEntities = {eastWall, &westWall};
+    scene.run();
+
+    EXPECT_EQ(scene.capture.position, scene.eye);
+    EXPECT_EQ(scene.capture.worldUp, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(intState(GL_FRAMEBUFFER_BINDING), 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -234,14 +290,14 @@
     // program's environmentMap sampler points at unit 5.
     EXPECT_EQ(intState(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
     EXPECT_EQ(intState(GL_TEXTURE_BINDING_CUBE_MAP), GLint(environmentTarget->cubeMap));
-    EXPECT_EQ(uniformInt(reflection->program, "environmentMap"), 5);
+    EXPECT_EQ(uniformInt(scene.reflection->program, "environmentMap"), 5);
     // The model and sky programs get back the 320x200 screen projection and the main camera's
     // view, replacing the per-face matrices of the capture.
     const glm::mat4 screen = screenProjection(320, 200);
     for (const Shader* s :
-         {static_cast<const Shader*>(&model), static_cast<const Shader*>(sky.get())}) {
+         {static_cast<const Shader*>(&scene.model), static_cast<const Shader*>(scene.sky.get())}) {
         EXPECT_EQ(uniformMat4(*s, "projection"), screen);
-        EXPECT_EQ(uniformMat4(*s, "view"), main.viewMatrix());
+        EXPECT_EQ(uniformMat4(*s, "view"), scene.main.viewMatrix());
     }
 
     for (GLenum i = 0; i < 6; ++i) {
@@ -256,12 +312,55 @@
         EXPECT_EQ(int(pixels[centre]), i <= 1 ? 255 : 0) << "face " << i;
     }
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
-
-    // The test puts back the GL state it changed itself; CaptureGlobals restores only the globals.
-    releaseEnvironmentTarget();
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+}
+
+// One wall at a time, so two swapped faces cannot stand in for each other.
+TEST(EnvironmentCapture, AWallShowsAtItsSizeInTheFaceThatLooksAtItAndInNoOther) {
+    CaptureScene scene("each_face");
+    for (int wallFace = 0; wallFace < 6; ++wallFace) {
+        capturedEntities = {scene.addWall(wallFace, 2.0f)};
+        scene.run();
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "wall " << wallFace << ", face " << face);
+            const auto pixels = facePixels(face);
+            const int wallRed = face == wallFace ? 255 : 0;
+            EXPECT_EQ(redAt(pixels, 512, 512), wallRed);
+            // In the 90-degree lens, 2 units aside at a distance of 5 is 0.4 of the half face: the
+            // wall ends 204.8 texels from the centre.
+            for (int sign : {-1, 1}) {
+                EXPECT_EQ(redAt(pixels, 512 + sign * 190, 512), wallRed);
+                EXPECT_EQ(redAt(pixels, 512, 512 + sign * 190), wallRed);
+                EXPECT_EQ(redAt(pixels, 512 + sign * 220, 512), 0);
+                EXPECT_EQ(redAt(pixels, 512, 512 + sign * 220), 0);
+            }
+        }
+    }
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+// A small wall above the eye and to one side of it lands where a cube-map lookup in its direction
+// reads, not in a mirrored place.
+TEST(EnvironmentCapture, SideFacesAreStoredTheWayACubeMapLookupReadsThem) {
+    CaptureScene scene("side_faces");
+    struct Side {
+        int face, column;
+    };
+    // Columns grow towards -Z, +Z, +X and -X in the faces +X, -X, +Z and -Z. The wall's middle is 2
+    // units towards the positive axis at a distance of 5: 0.4 of the half face, column 307 or 716.
+    for (const Side& side : {Side{0, 307}, Side{1, 716}, Side{4, 716}, Side{5, 307}}) {
+        capturedEntities = {scene.addWall(side.face, 1.0f, glm::vec3(2.0f))};
+        scene.run();
+        const auto pixels = facePixels(side.face);
+        for (int column : {307, 716}) {
+            for (int row : {307, 716}) {
+                // Rows grow downwards in the world, so 2 units up is the lower row number.
+                const bool lit = column == side.column && row == 307;
+                EXPECT_EQ(redAt(pixels, column, row), lit ? 255 : 0)
+                    << "face " << side.face << ", column " << column << ", row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
 // Without a target there is nothing to render into: nothing changes.
